The reachability check is harder to follow than its job requires. SetServer and Answer each write out the same steps for emptying the list of waiting callers, and only one of them says why the order matters. Check mixes the bookkeeping of a probe with the request's limits and with the rule for which responses count as reachable. Please remove the repetition and let each of these read as one clear step, so that a later change to a rule is made in one place. Callers must get the same answers, traffic, log lines and timing as today.

Two functions take over waiting_ before they act on it. SetServer declares a local vector, swaps it with waiting_ and passes each entry to Check again. Answer declares the same local, does the same swap and calls each entry with the result. The reason for the swap stands only in Answer: a callback that calls Check again may push into the list being walked. SetServer has the same hazard in a more direct form, because its loop calls Check itself, and Check pushes into waiting_.

Check has a different problem. Once it has decided that a probe is needed, it fills in an HttpOptions field by field, remembers the generation, starts the request and then classifies the response inside the callback. The part that needs care is the state: waiting_, probing_ and the comparison with generation_. The 64u << 10 body limit and the three-way test on the response are fixed rules that use no member except timeoutMs, yet they take up most of the lines there.

I therefore want three small functions in the unnamed namespace. TakeAll empties a list of callbacks and returns what it held, ProbeOptions builds the request limits from a time-out, and ServerAnswered decides whether a response proves that the server is there. None of them needs private access, because the list and the time-out come in as arguments and Done is a public type. Private member functions would also work, but they would have to be declared in the class, which is too much for helpers that hold no state. I also leave the two loops separate, because one calls Check and the other calls the callback, and a shared loop would need a function parameter just to hide that difference.

SetServer can lose its condition as well. Check sets probing_ to true directly after it pushes into an idle list, and returns early when a probe is already under way. Answer clears probing_ and empties the list together. So when probing_ is false there is nobody in waiting_, and the loop over the taken list does nothing. Setting probing_ to false in that case changes nothing either. A short comment should state this, since the reader no longer sees the condition.

Suppose two callers wait on a probe and SetServer receives another non-empty address. Today both entries move to the local vector. The first Check pushes its entry, sets probing_ and sends one GET, and the second only pushes and returns. With TakeAll the sequence is identical: probing_ is false before the loop, the first entry starts the single request and the second joins it. The generation has already been increased by then, so the old response still returns at the generation comparison.

For the classification, a 404 arrives with HttpError::HttpStatus. The present expression gives true through its second term, and ServerAnswered gives true through the same term. A response with HttpError::TimedOut matches none of the three terms, so reachable is false in both forms, the "[net.unreachable]" line is logged and Answer receives false. With timeoutMs at 1500, ProbeOptions sets both the connect and the total time-out to 1500, as the inline assignments do.

The lifetime of the returned vector deserves a check, because both loops now range over a temporary. A range-based for binds that temporary to a reference for the whole loop, so its elements stay valid and can be moved from, as SetServer does. In Answer the list is emptied before the first callback runs, so a callback that starts a new probe fills a fresh waiting_ and waits for that probe. The forceOffline flag is still read once before the loop, so all callers in one round get the same value. Null callbacks are still skipped there, which matters because callers such as the gallery pass nullptr to refresh the answer.

No result should differ, so the existing tests are the main guard. The cases most worth pinning down are a change of server with two callers waiting, where both should get the new server's answer from one request, and a callback that calls Check from inside its own delivery. An error status that counts as reachable is the third, because it fixes the rule that now has a name. I still have to check which of these the present tests cover.

@@ -16,6 +16,28 @@
 
 namespace {
 std::atomic<bool> forceOffline{false};
+
+// Empties `waiting` and returns what it held. Callers walk the result, so a Check made during the
+// walk cannot alter the list being walked.
+std::vector<NetworkReachability::Done> TakeAll(std::vector<NetworkReachability::Done>& waiting) {
+  std::vector<NetworkReachability::Done> taken;
+  taken.swap(waiting);
+  return taken;
+}
+
+HttpOptions ProbeOptions(int timeoutMs) {
+  HttpOptions http;
+  http.connectTimeoutMs = timeoutMs;
+  http.totalTimeoutMs = timeoutMs;
+  // The answer's body does not matter; a big one is no reason to wait.
+  http.maxBodyBytes = 64u << 10;
+  return http;
+}
+
+// An error status or an oversized body still proves that the server is there.
+bool ServerAnswered(const HttpResponse& r) {
+  return r.ok() || r.error == HttpError::HttpStatus || r.error == HttpError::BodyTooLarge;
+}
 }  // namespace
 
 void NetworkReachability::ForceOffline(bool offline) { forceOffline = offline; }
@@ -29,13 +51,10 @@
   // The old request is not cancelled here; its callback compares this number and returns before it
   // can touch the new server's state.
   ++generation_;
-  // Whoever waits on the old server's probe gets the new server's answer.
-  if (probing_) {
-    probing_ = false;
-    std::vector<Done> waiting;
-    waiting.swap(waiting_);
-    for (auto& done : waiting) Check(std::move(done));
-  }
+  // Whoever waits on the old server's probe gets the new server's answer. Without a probe under
+  // way the list is empty.
+  probing_ = false;
+  for (Done& done : TakeAll(waiting_)) Check(std::move(done));
 }
 
 std::optional<bool> NetworkReachability::cached() const {
@@ -70,16 +89,10 @@
   waiting_.push_back(std::move(done));
   if (probing_) return;
   probing_ = true;
-  HttpOptions http;
-  http.connectTimeoutMs = timeoutMs;
-  http.totalTimeoutMs = timeoutMs;
-  http.maxBodyBytes =
-      64u << 10;  // the answer's body does not matter; a big one is no reason to wait
   uint64_t generation = generation_;
-  client_.Get(baseUrl_, http, [this, generation](const HttpResponse& r) {
+  client_.Get(baseUrl_, ProbeOptions(timeoutMs), [this, generation](const HttpResponse& r) {
     if (generation != generation_) return;
-    bool reachable =
-        r.ok() || r.error == HttpError::HttpStatus || r.error == HttpError::BodyTooLarge;
+    bool reachable = ServerAnswered(r);
     if (!reachable)
       Debug::Log("[net.unreachable] " + baseUrl_ + ": " + HttpErrorName(r.error) + " " + r.message);
     Answer(reachable);
@@ -90,14 +103,10 @@
   probing_ = false;
   answer_ = reachable;
   answeredAt_ = std::chrono::steady_clock::now();
-  // Swapped out before the calls, so a `done` that calls Check again cannot alter the list being
-  // walked.
-  std::vector<Done> waiting;
-  waiting.swap(waiting_);
   // Going offline during a probe turns the delivered answers false, while answer_ keeps what the
   // probe really found.
   bool offline = forceOffline;
-  for (auto& done : waiting)
+  for (Done& done : TakeAll(waiting_))
     if (done) done(reachable && !offline);
 }
 
